The rules of the glyph file's stroke lines are spelled out several times over. The writer negates y separately for points and for lines, the reader negates it back in its own two branches, and the rule that a point is a stroke with equal ends stands in both. The opening comment can only warn that reader and writer must change together. Please rework this so that each rule is stated once and both directions use it. The files written and the glyphs read, including those from short or blank lines, must stay exactly as they are today.

A stroke line in a glyph file follows two conventions. The y values are negated against the glyph in memory, and a point is stored as a stroke whose ends coincide. The present code has no single home for either convention. The opening comment describes both and then asks the reader of the code to keep write_char_file and read_char_file in step by hand.

The repetition is easy to count. The writer negates y four times, twice in the loop over glyph.points and twice in the loop over glyph.lines. The reader negates it three more times, once for a point and twice for a line. A sign lost in any one of these seven expressions still compiles, and it mirrors only part of a glyph, which is easy to overlook.

The point rule is spread in a similar way. The writer expresses it by streaming p.x and p.y twice, and the reader expresses it by comparing v[2] with v[0] and v[3] with v[1]. The consequence, that a line of zero length comes back as a point, is explained in the writer, although the decision is taken in the reader. I want that explanation beside the comparison that causes it.

I therefore introduce two small types in the unnamed namespace. file_end is one end of a stroke as the file gives it, and it is the only type that changes the sign of y: file_end::of does so on the way out and grid_y on the way back. file_stroke is a pair of such ends. It is built from a glyph_point or a glyph_line, it answers is_point, and it turns back into either of them.

The text form of a stroke gets one function for each direction. An operator<< for file_stroke writes the four numbers with semicolons between them, and parse_stroke splits a line and fills the numbers in. Both loops of the writer then stream file_stroke::of of their element followed by the newline. The reader parses a line, asks is_point, and appends to glyph.points or glyph.lines.

A smaller alternative is a helper that merely negates y and is called from all the present places. That gives the operation a name but leaves seven call sites, and forgetting one of them is the same mistake as forgetting the minus sign. With file_stroke, neither write_char_file nor read_char_file handles a raw y value of a stroke any more, so there is nothing left in them to forget.

The coordinates in file_end have to be int and not qint8, for two reasons. First, a glyph row of -128 is written as 128, which a qint8 cannot hold. Second, the present reader compares the parsed integers before it narrows them. The line "0;0;256;0" has unequal ends, so it becomes a glyph_line, even though both x values narrow to 0. If I narrowed while parsing, the same line would turn into a point. Keeping int until grid_x and grid_y preserves this result.

Take a point at x 3, y 5 and a line from (0, 0) to (4, -10). The present writer produces "3;-5;3;-5" and "0;0;4;10". Under the new code, file_end::of(3, 5) gives x 3 and y -5, and file_stroke uses that end twice, so the first text is the same. The line's ends become (0, 0) and (4, 10), which again gives "0;0;4;10". Points are still written before lines, because the two loops keep their order.

For the other direction, take the short line "3;4". Today the array v holds 3, 4, 0, 0. The ends differ, so the reader appends a line from (3, -4) to (0, 0). parse_stroke fills the same array with the same zeros for missing fields, is_point is false, and line() yields the same coordinates. A blank line splits into one empty field, so all four values are 0 and the result is still a point at the origin. The comment on that tolerance moves along with the loop it describes.

I leave the advance alone. It has its own line, no sign change and no relation to the stroke rules. The reader takes only the first two characters of that line, while the writer puts out the whole number, so an advance of three digits does not survive a round trip. That is a question about results, whereas this work is meant to change none, so it should be decided separately.

The callers need nothing new. The glyph editor, the font loading and the tests go through write_char_file, read_char_file and load_vector_font, whose signatures stay as they are. The new types live in the unnamed namespace, so no header has to know them. The opening comment does have to change, because its warning about two places that must move together is no longer the right advice. It now names the types that hold the two rules.

Tests should pin down the file's bytes as well as the round trip, since a round trip alone would also pass if both signs were dropped together. A glyph with one point off the axis and one slanted line, compared against the exact text, covers the writer. For the reader, "3;4", a blank line, a stroke with equal ends and "0;0;256;0" cover the padding and the choice between point and line. A row of -128 written and read back guards the width of the coordinates in file_end.

@@ -2,7 +2,8 @@
  * Turns a stroke glyph into lines of semicolon-separated integers and back, and fills the global
  * vector_font table from a folder of such files. The text starts with the advance; each further
  * line holds the two ends of a stroke with y negated, and a point is stored as a stroke whose ends
- * coincide. The reader undoes both conventions, so it and the writer must change together.
+ * coincide. Only file_end negates y and only file_stroke tells points from lines; the reader and
+ * the writer both go through them.
  */
 #include "fileio/glyph_file.h"
 
@@ -22,11 +23,59 @@
 
 namespace {
 
+// One end of a stroke as a glyph file gives it, with y growing upward. The values stay int: row
+// -128 of a glyph is 128 in the file, which no qint8 holds.
+struct file_end {
+    int x = 0;
+    int y = 0;
+
+    static file_end of(qint8 x, qint8 y) { return {int(x), -int(y)}; }
+    qint8 grid_x() const { return static_cast<qint8>(x); }
+    qint8 grid_y() const { return static_cast<qint8>(-y); }
+};
+
+// One stroke line of a glyph file: a line of the glyph, or a point as a stroke with equal ends.
+struct file_stroke {
+    file_end from;
+    file_end to;
+
+    static file_stroke of(const glyph_point& p)
+    {
+        return {file_end::of(p.x, p.y), file_end::of(p.x, p.y)};
+    }
+    static file_stroke of(const glyph_line& l)
+    {
+        return {file_end::of(l.x1, l.y1), file_end::of(l.x2, l.y2)};
+    }
+
+    // The equal ends alone make a point, so a line of zero length comes back as a point.
+    bool is_point() const { return to.x == from.x && to.y == from.y; }
+    glyph_point point() const { return {from.grid_x(), from.grid_y()}; }
+    glyph_line line() const { return {from.grid_x(), from.grid_y(), to.grid_x(), to.grid_y()}; }
+};
+
 // "Cannot open file %1:\n%2." about path.
 void warn_file(QWidget* parent, const QString& text, const QString& path, const QString& error)
 {
     prompt::message_box(parent, QMessageBox::Warning, "Tarnix",
                         text.arg(QDir::toNativeSeparators(path), error));
+}
+
+// A point at x 3, y 5 becomes "3;-5;3;-5".
+QTextStream& operator<<(QTextStream& out, const file_stroke& s)
+{
+    return out << s.from.x << ';' << s.from.y << ';' << s.to.x << ';' << s.to.y;
+}
+
+// Missing or non-numeric fields count as 0: "3;4" gives a line from (3, -4) to (0, 0), a blank
+// line a point at the origin.
+file_stroke parse_stroke(const QString& text)
+{
+    const QStringList fields = text.split(';');
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && i < fields.size(); ++i)
+        v[i] = fields.at(i).toInt();
+    return {{v[0], v[1]}, {v[2], v[3]}};
 }
 
 }  // namespace
@@ -37,12 +86,10 @@
     QTextStream out(&text);
     out.setEncoding(QStringConverter::Utf8);
     out << int(glyph.advance) << '\n';
-    // A point at x 3, y 5 becomes "3;-5;3;-5". The reader knows a point by its equal ends alone,
-    // so a line of zero length comes back as a point.
     for (const glyph_point& p : glyph.points)
-        out << int(p.x) << ';' << -int(p.y) << ';' << int(p.x) << ';' << -int(p.y) << '\n';
+        out << file_stroke::of(p) << '\n';
     for (const glyph_line& l : glyph.lines)
-        out << int(l.x1) << ';' << -int(l.y1) << ';' << int(l.x2) << ';' << -int(l.y2) << '\n';
+        out << file_stroke::of(l) << '\n';
     // The stream buffers its output, so it is flushed before text is used.
     out.flush();
     return checked_save::save_file(parent, path, text);
@@ -69,25 +116,11 @@
     in.setEncoding(QStringConverter::Utf8);
     glyph.advance = static_cast<qint8>(in.readLine().left(2).toInt());
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(';');
-        // Missing or non-numeric fields count as 0: "3;4" gives a line from (3, -4) to (0, 0), a
-        // blank line a point at the origin.
-        int v[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4 && i < fields.size(); ++i)
-            v[i] = fields.at(i).toInt();
-        if (v[2] == v[0] && v[3] == v[1]) {
-            glyph_point p;
-            p.x = static_cast<qint8>(v[0]);
-            p.y = static_cast<qint8>(-v[1]);
-            glyph.points.append(p);
-        } else {
-            glyph_line l;
-            l.x1 = static_cast<qint8>(v[0]);
-            l.y1 = static_cast<qint8>(-v[1]);
-            l.x2 = static_cast<qint8>(v[2]);
-            l.y2 = static_cast<qint8>(-v[3]);
-            glyph.lines.append(l);
-        }
+        const file_stroke stroke = parse_stroke(in.readLine());
+        if (stroke.is_point())
+            glyph.points.append(stroke.point());
+        else
+            glyph.lines.append(stroke.line());
     }
     return true;
 }
